When SyncFiles gets several files, it waits for the disk on the first one before it even touches the next, so a run that has written many files pays for the waits one after another. Where the platform allows it, let the disk start on all the listed files before the first wait. The durability guarantee, the errors raised and the single-file case must stay as they are.

SyncFiles walks `fileNames`, opens each file read-only and calls `fdatasync` on it inside the same loop iteration. `fdatasync` both starts the writing of dirty pages and blocks until it is complete. Unless the kernel has already begun background writeback, the second file's data is therefore not submitted until the first file is finished. The declared purpose of the function is to sync many files together, and the callers in the database layer pass it a whole list, so this serial pattern costs most in exactly the case the function exists for.

The missing piece is a separate submission step. On Linux, `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` starts writeback of dirty pages without waiting for it to complete, although it can still block if the device queue is full. I will put it in a small helper, `StartWriteback`, and run that over the list before the existing loop. The call gives no durability by itself: it neither writes metadata nor flushes the disk's cache. So `fdatasync` has to stay for each file, and the new pass is only a head start.

I considered running the `fdatasync` calls in threads, but that brings error collection and ordering questions into a simple function. A plain `sync` would push out unrelated data from the whole system. `posix_fadvise` is in POSIX, but its advice concerns cached pages, and any writeback would be a side effect. `sync_file_range` says what I mean, at the price of not being POSIX. I therefore guard it with `#ifdef SYNC_FILE_RANGE_WRITE`, so that other platforms compile an empty helper, and the comment at the top of the file has to mention the exception.

With the list a, b, c, the present order is `fdatasync` on a, then on b, then on c, each one waiting before the next file is opened. With the new pass, writeback is requested for a, b and c first, and then the same three `fdatasync` calls follow, with b and c probably well advanced by the time a is done. With a single name, as WriteFileAtomically passes it, a head start gains nothing, so the pass runs only when `fileNames.size() > 1` and that path makes the same system calls as today. With a missing file followed by b, `open` returns -1 in the helper, which simply returns. Writeback of b starts, and the loop then fails to open the missing file and leaves `synced` false, as it does now.

The helper ignores failures on purpose, because `fdatasync` remains the place that decides whether a file is durable. It closes its descriptor straight away, so a long list cannot exhaust the descriptor limit; the cost is one extra `open` and `close` per file. A test should pin down that several files, including a name listed twice, sync without an exception and keep their content, and that a list with a missing file in the middle still raises EKCentralError naming that file. The gain in time depends on the disk and the file system, so I would measure it separately and not assert it in a unit test.

@@ -2,6 +2,8 @@
  * Splits durable writing into two phases built on POSIX calls. WriteFileUnsynced creates a
  * uniquely named sibling with O_EXCL, writes it, copies the old file's mode and renames it over
  * the target. SyncFiles later runs fdatasync on each file and fsync on each distinct folder once.
+ * Given several files, it first starts writing all of them back with sync_file_range, the one call
+ * here outside POSIX; a platform without it goes straight to fdatasync.
  * Callers run SyncFiles after all the writes, before the files are expected to survive a crash.
  */
 #include "DeferredSync.h"
@@ -62,6 +64,23 @@
     return true;
 }
 
+// Asks the kernel to start writing the file's dirty pages, without waiting for them to reach the
+// disk. This is only a head start and makes nothing durable, so failures are ignored here: the
+// fdatasync that follows in SyncFiles decides whether the file is safe.
+void StartWriteback(const QString &fileName)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // A length of zero means everything up to the end of the file.
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    ::close(fd);
+#else
+    Q_UNUSED(fileName);
+#endif
+}
+
 } // namespace
 
 void WriteFileUnsynced(const QString &fileName, const QByteArray &bytes)
@@ -99,6 +118,12 @@
 
 void SyncFiles(const QStringList &fileNames)
 {
+    // With several files the disk gets all the work before the first wait, so that the files do not
+    // queue up one behind the other. A single file gains nothing from it.
+    if (fileNames.size() > 1) {
+        for (const QString &fileName : fileNames)
+            StartWriteback(fileName);
+    }
     QSet<QString> folders;
     for (const QString &fileName : fileNames) {
         const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC);
